When an IR code record runs past the loaded bytes, ReadIrCodeRecord drops the bulk decoder and re-reads the whole dump through a separate per-word loop, even though most of its words may be readable. The two paths have to agree on every word, and the failed burst words are then recounted by scanning the failed indexes. Rewrite the dump and burst part so that readable words are always decoded the same way, and failed reads follow from where the loaded bytes end. Every field of the record must keep the value it has today, including the failed indexes and error counts.

The dump is read in one of two ways today. WithinLoaded answers yes or no for the whole run of words. On yes, ReadWords decodes the run straight from the image bytes. On no, ReadDump falls back to a loop that calls image.Beyond and image.Value for each word, pushes the index of each failed word to dumpErrors and stores 0 for it. One word past the loaded bytes is therefore enough to send the whole record, readable part included, through the second path.

Nothing is wrong in the results as far as I can tell. The weakness is that two decoders have to agree on byte order, on the zero fill and on the boundary, and the second one runs only for records that reach past the loaded bytes, which are the least common ones. The burst part then adds a third piece of knowledge: it walks dumpErrors and counts the indexes that are at least kWordsBeforeBursts.

The fact that makes this simpler is that failed reads cannot be scattered through a dump. Beyond compares the address, without bit 31, with the loaded count, and the dump's addresses rise by 2 per word. Once one word fails, each later one fails too, unless the addresses wrap at bit 31. Wrapping would need a start close to 0x7FFFFFFF, but there the checked read of the record's size fails and gives 0, so there is no dump at all. A total above 0 means that the record's address is at most the loaded count, and a 2-byte size cannot carry it from there to the wrap.

So the useful question is not whether all words are readable but how many are. I replace the yes-or-no check with ReadableWords, which returns 0 when the first address is Beyond and otherwise the smaller of the run's length and (loaded - start) / 2 + 1. The + 1 is there because Beyond accepts an address equal to the loaded count. The present check has the same boundary, since it accepts a last word that starts exactly at LoadedByteCount.

With that number, ReadDump has one path. ReadWords decodes the readable words, the remaining words are filled with 0, and dumpErrors becomes the consecutive indexes from the readable count to the end. A fully readable dump is simply the case where the remainder is empty. I could instead make the per-word loop the only path, but that would give up the bulk decoding for ordinary records, which are the usual case.

ReadDump also takes over the decision that the dump is empty. Today the caller compares first with total and clears dumpWords itself in the other case. If the word count is 0 when first is not below total, resizing both vectors to 0 does the same, and the caller makes one unconditional call. Because dumpErrors is now sized and written in full each time, it no longer needs clearing at the start. The buffers are still reused, as the header promises.

The burst words are the end of the dump in a consistent record, and the failed words are the end of the dump as well. The number of failed burst words is therefore the smaller of the two lengths, with no scan and no comparison of indexes. The burst range can also run simply from kWordsBeforeBursts to the end of dumpWords. For a consistent record the size less the shift is 14 + 4 * pairs, so the dump has 4 + 2 * pairs words, and dropping the first 4 leaves exactly the 2 * pairs words copied today. That leaves pairs needed only in the consistency check, so it can be a local constant there. The burst words of an inconsistent record are cleared with the other resets.

Take 100 loaded bytes and an unshifted learned record at address 76 with a size of 34 and 5 pairs. Its dump starts at 82 and has 14 words, the last at 108. Today WithinLoaded compares 108 with 100 and says no, so the loop reads all 14 words one by one and notes the indexes 10, 11, 12 and 13. The scan then finds all four at or above 4, so burstErrors is 4. In the new version the readable count is (100 - 82) / 2 + 1, which is 10, ReadWords decodes those ten, and the noted indexes are again 10 to 13. There are 10 burst words and 4 failures, so burstErrors is again 4.

The word at index 9 in that example starts at 100, exactly the loaded count. It is accepted and reads 0 from the zero fill, both now and afterwards. The same applies when the image is full and a word starts right at its end: ReadWords then touches the room that the image keeps past its last byte for labels. The present bulk path already does that when such a word is the last of a dump.

The opposite extreme is a record whose dump starts past the loaded bytes. With 84 loaded bytes and a learned record at 76 with a size of 20, both counts fail to read and give 0, so the shifted layout is assumed. There are no pairs, the size less the shift is 14, and the record is consistent. The dump starts at 88 with 4 words, all of them failed. Today none of the indexes 0 to 3 reaches 4, so burstErrors is 0. In the new version it is the smaller of 0 burst words and 4 failures, which is also 0. ReadWords must not be called here, because it would form a pointer from an address that may lie far outside the image, so I call it only when at least one word is readable.

Outside this code nothing has to change. The signature stays, and the listing walk and the tests keep calling ReadIrCodeRecord with an image, an address and a reused record. The order of the checked header reads is untouched, so headerErrors is too. The standard algorithms need two includes, algorithm and numeric.

A test should pin the boundary rather than the mechanism: a record whose last word starts exactly at the loaded count and has no failures, the same record with the image two bytes shorter and one failure, and the shifted record above with failures before the burst words only. It is also worth reading a long, partly failed record and then a short, complete one into the same IrCodeRecord, to show that no word or failed index survives from the first.

@@ -1,4 +1,7 @@
 #include "config/ir_code_record.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,11 +22,14 @@
   int& errors_;
 };
 
-// Whether every word of a run starts within the loaded bytes, so that no
-// read of them fails (a word may still end past them, in the zero fill).
-bool WithinLoaded(const ConfigImage& image, std::uint32_t address, std::uint32_t words) {
-  const std::uint64_t start = address & kAddressMask;
-  return words == 0 || start + 2 * (std::uint64_t{words} - 1) <= image.LoadedByteCount();
+// How many words of a run start within the loaded bytes, so that reading
+// them does not fail (the last may still end past them, in the zero fill).
+// In a run that does not wrap at bit 31 these are its first words, and all
+// the words after them fail.
+std::uint32_t ReadableWords(const ConfigImage& image, std::uint32_t address, std::uint32_t words) {
+  if (image.Beyond(address)) return 0;
+  const std::uint32_t start = address & kAddressMask;
+  return std::min(words, (image.LoadedByteCount() - start) / 2 + 1);
 }
 
 void ReadWords(const ConfigImage& image, std::uint32_t address, std::uint16_t* words,
@@ -38,21 +44,18 @@
 // each failed read noted and read as 0.
 void ReadDump(const ConfigImage& image, std::uint32_t address, std::uint32_t first,
               std::uint32_t total, IrCodeRecord& record) {
+  const std::uint32_t count = first < total ? (total - first + 1) / 2 : 0;
+  // A total above 0 was itself read within the loaded bytes, so the dump does
+  // not wrap at bit 31: its failed reads are the words after the readable.
+  const std::uint32_t readable = ReadableWords(image, address + first, count);
   // Every word is written below: a longer vector than before is the only
   // part filled first.
-  record.dumpWords.resize((total - first + 1) / 2);
-  if (WithinLoaded(image, address + first, static_cast<std::uint32_t>(record.dumpWords.size()))) {
-    ReadWords(image, address + first, record.dumpWords.data(), record.dumpWords.size());
-    return;
-  }
-  for (std::uint32_t offset = first, i = 0; offset < total; offset += 2, ++i) {
-    if (image.Beyond(address + offset)) {
-      record.dumpErrors.push_back(i);
-      record.dumpWords[i] = 0;
-    } else {
-      record.dumpWords[i] = static_cast<std::uint16_t>(image.Value(address + offset, 2));
-    }
-  }
+  record.dumpWords.resize(count);
+  std::uint16_t* words = record.dumpWords.data();
+  if (readable > 0) ReadWords(image, address + first, words, readable);
+  std::fill(words + readable, words + count, std::uint16_t{0});
+  record.dumpErrors.resize(count - readable);
+  std::iota(record.dumpErrors.begin(), record.dumpErrors.end(), readable);
 }
 
 }  // namespace
@@ -68,14 +71,13 @@
   record.code.frequencyWord = 0;
   record.code.oncePairs = 0;
   record.code.repeatPairs = 0;
-  record.dumpErrors.clear();
+  record.code.burstWords.clear();
 
   CountingReader header(image, record.headerErrors);
   const std::uint32_t total = header(address + kIrCodeTotal, 2);
   const std::uint32_t format = header(address + kIrCodeFormat, 2);
   record.code.format = static_cast<std::uint16_t>(format);
   record.learned = record.code.Learned();
-  std::int64_t pairs = 0;
   if (record.learned) {
     if (header(address + kIrCodeOnceCount, 2) == 0 &&
         header(address + kIrCodeRepeatCount, 2) == 0) {
@@ -89,30 +91,21 @@
     record.code.repeatPairs =
         static_cast<std::uint16_t>(header(address + kIrCodeRepeatCount + shift, 2));
     record.sizeLessShift = static_cast<std::int64_t>(total) - shift;
-    pairs = record.code.Pairs();
+    const std::int64_t pairs = record.code.Pairs();
     record.consistent = record.sizeLessShift == kIrCodeOverhead + kIrCodeBytesPerPair * pairs;
     if (record.consistent) {
       CountingReader nameField(image, record.name.fieldErrors);
       record.name.label = image.LabelAt(nameField(address + kIrCodeName, 4));
     }
   }
-  const std::uint32_t first = kIrCodeFormat + record.shift;
-  if (first < total) {
-    ReadDump(image, address, first, total, record);
-  } else {
-    record.dumpWords.clear();
-  }
-  if (!record.consistent) {
-    record.code.burstWords.clear();
-    return;
-  }
+  ReadDump(image, address, kIrCodeFormat + record.shift, total, record);
+  if (!record.consistent) return;
   // The burst words end the dump (which a consistent record's size makes
-  // whole words from the format word on): the same reads, so the same
-  // words and the same failures.
+  // whole words from the format word on), and so do the failed words: the
+  // shorter of the two ends is the burst words that failed.
   constexpr std::size_t kWordsBeforeBursts = (kIrCodeBurstWords - kIrCodeFormat) / 2;
-  const std::uint16_t* bursts = record.dumpWords.data() + kWordsBeforeBursts;
-  record.code.burstWords.assign(bursts, bursts + 2 * pairs);
-  for (const std::uint32_t error : record.dumpErrors) {
-    if (error >= kWordsBeforeBursts) ++record.burstErrors;
-  }
+  const std::uint16_t* words = record.dumpWords.data();
+  record.code.burstWords.assign(words + kWordsBeforeBursts, words + record.dumpWords.size());
+  record.burstErrors = static_cast<int>(
+      std::min<std::size_t>(record.code.burstWords.size(), record.dumpErrors.size()));
 }
